The login manager tests carry the same plumbing in several forms. Next-request-only answers are set up in three places. Most case tables wrap such an answer in a lambda of their own, and one test has a private helper for scripted grant answers that other tests spell out again. The stalled-call check also repeats the worker-thread handling of the helper that runs blocking calls off the main thread, and a failed wait there abandons a running thread, which ends the whole test program. Please give each of these one home, so that the cases state only what differs. Every case and expectation must stay.

The fixture has two pieces of plumbing that nearly every failure test depends on. One makes the next request to an endpoint get a chosen answer, and the other runs a blocking call on a worker thread while the main loop turns. Both exist in more than one form, so a reader has to compare the forms to learn whether the differences mean something. They do not.

The next-request rule is `answer.times = 1`. `scriptGateway` sets it, `scriptTokenEndpoint` sets it again, and `endStalledCalls` writes `.times = 1` by hand in its call to `service_.script`. The comment that explains the rule stands in `scriptGateway` alone. If someone adds another endpoint and forgets the field, the default of -1 applies, the script answers every request to that path, and later cases in the same table get an answer that was not meant for them.

The tables add a second layer of repetition. Their `script` column holds a `std::function<void()>`, but `scriptGateway` and `scriptTokenEndpoint` act at once and return nothing, so each row has to wrap the call in `[&] { ...; }`. The wrapper says nothing about the case. `PasswordGrantAnswers` already shows a better shape: its local `refuse` takes a status and a body and returns the closure. Because it is local, the row for a refusal with HTTP 200 and the row for a grant without a token each write out the `accounts_->scriptAnswer("password", ...)` lambda again.

I therefore turn the fixture helpers into functions that return the script. `gatewayAnswers` and `tokenEndpointAnswers` name the two paths and delegate to `nextAnswer`, which is the one place that sets `times` to 1. `grantAnswers` is `refuse` moved into the fixture. The rows then hold a plain expression such as `gatewayAnswers({.body = "<html>"})`.

The moment at which a script is installed must not move. A table is built in full before its first case runs, and with `LocalService` the newest script for a method and path wins. If the helpers installed their answers while the table is being built, the first gateway request would meet the last row's answer. Each helper therefore only builds a closure, and `service_.script` or `scriptAnswer` runs when the loop calls `c.script()`, as it does today. The closures capture the path, the answer, the status and the body by value, so nothing in them refers to a parameter that is gone.

Take the row "gateway unreachable" as an example. Today its lambda calls `scriptGateway` with `Fault::CloseConnection`, which sets `times` to 1 and scripts POST on "/apple1". With the new helper, `gatewayAnswers` copies the same answer with `times` set to 1 into a closure, and running that closure scripts POST on "/apple1" with the same fault. The expected code stays -999.

In `PasswordGrantAnswers` the row for 40010 is the awkward one. The `refusal` helper accepts only a `std::int64_t`, so the row calls an inline lambda that starts from `refusal(0)` and then overwrites `error_code` with the text "40010". Letting `refusal` take a `Value` removes that detour. `refusal(20004)` still gives the number 20004, and `refusal("40010")` gives the text directly. The body is the same in both versions: the description "d", the check-code URL, the `cc_id` and the code as text, sent with HTTP 400. I keep a short comment on that row, because the combination of a textual code and an error status is its whole point.

The second piece of plumbing is the worker thread. `offMain` starts a thread, stores what the call returns, sets `done` and pumps the loop. `endStalledCalls` writes out the same steps with its own `done`, its own `std::thread` and its own `join`, because it has to act between the start of the call and its end. That step in the middle is the only real difference between the two.

So `offMain` gets an optional second parameter, `whileWaiting`, which receives the `done` flag and runs on the test thread after the worker has started and before the loop is pumped. `endStalledCalls` passes a step that waits for the request and then calls `end`. The order stays as it is now: the worker starts, the request arrives, `end` acts, the loop turns until the call is done, and the worker is joined. Callers of `offMain` that pass only the call skip the step.

I also considered a small class that owns the thread and joins it in its destructor. It would need its own answer to the question of who pumps the loop while it joins, and it would have to be used correctly at each site. One optional step in a function that already has the right order is less to get wrong.

The stalled-call loop also has a weakness that the shared helper removes. `ASSERT_TRUE(service_.waitForRequests(1))` returns from the function when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request would take down the whole test program instead of failing one test. Inside the step I use `EXPECT_TRUE` and go on to `end`. A missing request still fails the test, and ending the wait gives the worker a chance to finish before it is joined.

Suppose the password grant never reaches the server. Today `waitForRequests(1)` answers false after its 5 seconds, the function returns and the process aborts. With the new lines the same false is recorded as a failure and `end` runs. In the time-limit test `end` advances the virtual clock, so the call can probably return, and the remaining expectations are then evaluated. When the request does arrive, which is the normal case, both versions take the same path.

One number does change. `endStalledCalls` uses the default of `runUntil`, which is 10 real seconds, while `offMain` allows 20. This is only the limit after which a hung test gives up, and a call that ends as expected does not come near it. I do not think the difference justifies another parameter.

The existing cases are what pins this down, so I add no new ones. Each row keeps its name, answer, token and expected code, and the checks on `answered` and `error` after a stalled call stay as they are. A mistake in the helpers should show quickly: a script installed too early would hand a row the wrong answer, and a wrong path would let the service's normal answer through, where most rows expect an error.

@@ -67,9 +67,11 @@
     platform::UserDefaults::standard().reload();
   }
 
-  // Runs a blocking call on another thread while the main loop turns.
+  // Runs a blocking call on another thread while the main loop turns. `whileWaiting`, when given,
+  // runs on the test thread after the call's thread has started and before the loop turns; its
+  // argument tells whether the call has returned.
   template <typename F>
-  static auto offMain(F call) {
+  static auto offMain(F call, const std::function<void(const std::atomic<bool>& done)>& whileWaiting = nullptr) {
     // decltype(call()) lets the one helper return whatever the blocking call returns.
     std::optional<decltype(call())> out;
     std::atomic<bool> done{false};
@@ -77,6 +79,7 @@
       out = call();
       done = true;
     });
+    if (whileWaiting) whileWaiting(done);
     // The main loop must keep turning while the worker waits, because the merge's answer is
     // delivered on it; a plain join here would never end.
     EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return done.load(); }, 20));
@@ -124,16 +127,25 @@
     return sid;
   }
 
-  // Scripts the next answer of the gateway or the token endpoint.
-  void scriptGateway(localsvc::ScriptedAnswer answer) {
+  // The scripts of the case tables. Each helper only builds a function; the answer is set when the
+  // case runs that function, so a whole table can be written before any answer is in place.
+
+  // The next answer of the gateway or the token endpoint, given in place of the service's own.
+  std::function<void()> gatewayAnswers(localsvc::ScriptedAnswer answer) {
+    return nextAnswer("/apple1", std::move(answer));
+  }
+  std::function<void()> tokenEndpointAnswers(localsvc::ScriptedAnswer answer) {
+    return nextAnswer("/oauth2/token", std::move(answer));
+  }
+  std::function<void()> nextAnswer(const std::string& path, localsvc::ScriptedAnswer answer) {
     // times = 1 limits the script to the next matching request; later ones get the services'
     // normal answers.
     answer.times = 1;
-    service_.script("POST", "/apple1", std::move(answer));
-  }
-  void scriptTokenEndpoint(localsvc::ScriptedAnswer answer) {
-    answer.times = 1;
-    service_.script("POST", "/oauth2/token", std::move(answer));
+    return [this, path, answer] { service_.script("POST", path, answer); };
+  }
+  // The account service's JSON answer to the next password grant.
+  std::function<void()> grantAnswers(int status, Value body) {
+    return [this, status, body] { accounts_->scriptAnswer("password", status, body); };
   }
 
   static platform::Error loginError(std::int64_t code) { return platform::Error(kQMLoginErrorDomain, code); }
@@ -169,20 +181,14 @@
       SCOPED_TRACE(c.name);
       service_.clearRequests();
       // Stall holds the request open without answering it.
-      service_.script("POST", c.path, {.fault = localsvc::Fault::Stall, .times = 1});
+      nextAnswer(c.path, {.fault = localsvc::Fault::Stall})();
       platform::OptionalError error;
-      bool answered = true;
-      std::atomic<bool> done{false};
-      std::thread worker([&] {
-        answered = c.run(&error);
-        done = true;
+      const bool answered = offMain([&] { return c.run(&error); }, [&](const std::atomic<bool>& done) {
+        // Waits until the request has reached the server, so end acts on a request already sent and
+        // the call's time limit is already running. Not fatal: end must still end the call.
+        EXPECT_TRUE(service_.waitForRequests(1));  // the time limit runs from before the request
+        end(done, c.client);
       });
-      // Waits until the request has reached the server, so end acts on a request already sent and
-      // the call's time limit is already running.
-      ASSERT_TRUE(service_.waitForRequests(1));  // the time limit runs from before the request
-      end(done, c.client);
-      EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return done.load(); }));
-      worker.join();
       // No result and a request-failed error, whether the wait ran out or the request was
       // cancelled.
       EXPECT_FALSE(answered);
@@ -268,8 +274,7 @@
   const Case cases[] = {
       {"wrong password (HTTP 400)", [] {}, "alice", 20003, false},
       {"check code asked for", [] {}, "carol", 20014, true},
-      {"refusal answered with HTTP 200",
-       [&] { accounts_->scriptAnswer("password", 200, Value{{"error_code", "20002"}, {"error_description", "d"}}); },
+      {"refusal answered with HTTP 200", grantAnswers(200, Value{{"error_code", "20002"}, {"error_description", "d"}}),
        "alice", 20002, false},
   };
   for (const Case& c : cases) {
@@ -305,13 +310,12 @@
       // Answers that are there but cannot be used.
       {"gateway refusal", [&] { gateway_->scriptErrno("loginByTokenNew", "10302"); }, -998},
       {"answer without an error number",
-       [&] { scriptGateway({.body = R"({"DATA":{"optCode":"0","uid":"U-alice","sid":"SID-x"}})"}); }, -998},
-      {"answer that is no JSON", [&] { scriptGateway({.body = "<html>"}); }, -998},
-      {"grant answered without a token",
-       [&] { accounts_->scriptAnswer("password", 200, platform::Value{{"unexpected", true}}); }, -998},
+       gatewayAnswers({.body = R"({"DATA":{"optCode":"0","uid":"U-alice","sid":"SID-x"}})"}), -998},
+      {"answer that is no JSON", gatewayAnswers({.body = "<html>"}), -998},
+      {"grant answered without a token", grantAnswers(200, Value{{"unexpected", true}}), -998},
       // No answer at all: the network failed.
-      {"token endpoint unreachable", [&] { scriptTokenEndpoint({.fault = localsvc::Fault::CloseConnection}); }, -999},
-      {"gateway unreachable", [&] { scriptGateway({.fault = localsvc::Fault::CloseConnection}); }, -999},
+      {"token endpoint unreachable", tokenEndpointAnswers({.fault = localsvc::Fault::CloseConnection}), -999},
+      {"gateway unreachable", gatewayAnswers({.fault = localsvc::Fault::CloseConnection}), -999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,9 +359,9 @@
     std::int64_t code;
   };
   const Case cases[] = {
-      {"no body", [&] { scriptGateway({.body = ""}); }, "AT", -999},
+      {"no body", gatewayAnswers({.body = ""}), "AT", -999},
       {"unknown token (ERRNO 10302)", [] {}, "AT-unknown", -998},
-      {"no error number", [&] { scriptGateway({.body = R"({"DATA":{"uid":"U-alice"}})"}); }, "AT", -998},
+      {"no error number", gatewayAnswers({.body = R"({"DATA":{"uid":"U-alice"}})"}), "AT", -998},
       {"no token", [] {}, std::nullopt, -999},
   };
   for (const Case& c : cases) {
@@ -410,38 +414,26 @@
     bool ccid;
     bool checkCodeUrl;
   };
-  // Each script captures its own status and body by value, so it does not depend on the helper
-  // that built it.
-  auto refuse = [&](int status, Value body) {
-    return [this, status, body] { accounts_->scriptAnswer("password", status, body); };
-  };
   const Value withCheckCode{{"error_description", "d"}, {"check_code_url", "http://cc"}, {"cc_id", "CC-1"}};
   // Every refusal carries a description, a check-code URL and a cc_id and differs only in its
-  // code, so the cases show which codes keep cc_id.
-  auto refusal = [&](std::int64_t code) {
+  // code (a number or a text), so the cases show which codes keep cc_id.
+  auto refusal = [&](const Value& code) {
     Value body = withCheckCode;
     body["error_code"] = code;
     return body;
   };
   const Case cases[] = {
       {"granted", [] {}, std::nullopt, 0, true, false, false},
-      {"20004 with cc_id: no ccid", refuse(200, refusal(20004)), std::nullopt, 20004, false, false, true},
-      {"20014: ccid", refuse(200, refusal(20014)), std::nullopt, 20014, false, true, true},
-      {"40010 as text, HTTP 400: ccid", refuse(400, [&] {
-         // Starts from refusal(0) and replaces the code with text, sent with HTTP 400, to cover a
-         // textual code and an error status together.
-         Value b = refusal(0);
-         b["error_code"] = "40010";
-         return b;
-       }()),
-       std::nullopt, 40010, false, true, true},
-      {"error_code 0: no tokens", refuse(200, Value{{"error_code", 0}}), std::nullopt, 0, false, false, false},
-      {"empty body", [&] { scriptTokenEndpoint({.body = ""}); }, -998, 0, false, false, false},
-      {"a JSON array", [&] { scriptTokenEndpoint({.body = "[]"}); }, -998, 0, false, false, false},
-      {"HTTP 500 without JSON", [&] { scriptTokenEndpoint({.status = 500, .body = "oops"}); }, -999, 0, false,
-       false, false},
-      {"connection closed", [&] { scriptTokenEndpoint({.fault = localsvc::Fault::CloseConnection}); }, -999, 0,
-       false, false, false},
+      {"20004 with cc_id: no ccid", grantAnswers(200, refusal(20004)), std::nullopt, 20004, false, false, true},
+      {"20014: ccid", grantAnswers(200, refusal(20014)), std::nullopt, 20014, false, true, true},
+      // Covers a textual code and an error status together.
+      {"40010 as text, HTTP 400: ccid", grantAnswers(400, refusal("40010")), std::nullopt, 40010, false, true, true},
+      {"error_code 0: no tokens", grantAnswers(200, Value{{"error_code", 0}}), std::nullopt, 0, false, false, false},
+      {"empty body", tokenEndpointAnswers({.body = ""}), -998, 0, false, false, false},
+      {"a JSON array", tokenEndpointAnswers({.body = "[]"}), -998, 0, false, false, false},
+      {"HTTP 500 without JSON", tokenEndpointAnswers({.status = 500, .body = "oops"}), -999, 0, false, false, false},
+      {"connection closed", tokenEndpointAnswers({.fault = localsvc::Fault::CloseConnection}), -999, 0, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,15 +544,15 @@
   const Case cases[] = {
       {"refused by the gateway", [&] { gateway_->scriptErrno("mergeAccountNew", "10237"); }, ownToken, 10237},
       {"the same account", [] {}, accounts_->issueTokens("maker").accessToken, 10238},
-      {"ERRNO \"0\" as text", [&] { scriptGateway({.body = R"({"ERRNO":"0","DATA":{"uid":"U-maker"}})"}); },
-       ownToken, std::nullopt},
-      {"ERRNO 0 as a number", [&] { scriptGateway({.body = R"({"ERRNO":0,"DATA":{"uid":"U-maker"}})"}); },
-       ownToken, std::nullopt},
-      {"no error number", [&] { scriptGateway({.body = R"({"DATA":{"uid":"U-maker"}})"}); }, ownToken, -998},
-      {"an error number that is no number", [&] { scriptGateway({.body = R"({"ERRNO":"ok"})"}); }, ownToken, -998},
-      {"not a dictionary", [&] { scriptGateway({.body = "[0]"}); }, ownToken, -998},
-      {"no parsed answer", [&] { scriptGateway({.body = "<html>"}); }, ownToken, -999},
-      {"connection closed", [&] { scriptGateway({.fault = localsvc::Fault::CloseConnection}); }, ownToken, -999},
+      {"ERRNO \"0\" as text", gatewayAnswers({.body = R"({"ERRNO":"0","DATA":{"uid":"U-maker"}})"}), ownToken,
+       std::nullopt},
+      {"ERRNO 0 as a number", gatewayAnswers({.body = R"({"ERRNO":0,"DATA":{"uid":"U-maker"}})"}), ownToken,
+       std::nullopt},
+      {"no error number", gatewayAnswers({.body = R"({"DATA":{"uid":"U-maker"}})"}), ownToken, -998},
+      {"an error number that is no number", gatewayAnswers({.body = R"({"ERRNO":"ok"})"}), ownToken, -998},
+      {"not a dictionary", gatewayAnswers({.body = "[0]"}), ownToken, -998},
+      {"no parsed answer", gatewayAnswers({.body = "<html>"}), ownToken, -999},
+      {"connection closed", gatewayAnswers({.fault = localsvc::Fault::CloseConnection}), ownToken, -999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
